The rate-us panel shows a row of five stars that looks like a rating control, but tapping a star does nothing. Players who tap one get no response and may take the panel for broken.

Let the player pick a rating from the row. Tapping a star should light it and the stars before it, dim the ones after it, and state the number picked in the small line under the question. The player can change the pick. The panel should open looking as it does now, and the pick should not decide what RATE NOW or the cross does.

The loop that builds the row calls look::Icon five times, places each star and then drops the pointer. Each star is therefore a gold picture with no handler attached. The row sits above a question and a line about rating, so a player will naturally try to tap it. Nothing on the panel changes when that happens.

I want a tap to set a pick from one to five and to show it in two ways. Stars up to the pick use look::kGold and later ones use a faint white. The smaller line stops saying "TELL OTHER RIDERS WITH A RATING" and states the pick instead. Both updates belong in one small helper, ShowPick, so the row and the wording cannot disagree.

An obvious shortcut is to make every star do the same as RATE NOW. I reject it because a tap on the second star would then leave the panel at once, without showing that the second star was understood. Sending high picks to the store and low picks elsewhere would be worse, because it would filter who gets to rate. The pick stays a visual answer, and RATE NOW remains the deliberate step.

look::IconButton would give me ready-made buttons, but it draws a round button behind the icon, which would change how the row looks. Adding an engine::Button to the existing star object keeps the picture, the name and the placement. Selectable falls back to the graphic on its own object when targetGraphic is empty, so the pressed tint needs no wiring. I set raycastTarget on the star explicitly, because an icon is probably built as decoration that lets touches through.

Each handler needs all five stars and the text line, and the line is created after the row. So the first loop stores the stars in an array, and a second loop attaches the handlers once the line exists. The handlers hold engine::Ref values and not raw pointers, so ShowPick skips any star or text that has been destroyed. The count of five now serves the array and three loops, so it gets a name.

Take a tap on the third star. Today all five stars stay gold and the line still reads "TELL OTHER RIDERS WITH A RATING". With the handlers in place, picked is 3, so indices 0 to 2 are gold, indices 3 and 4 are dim, and the line reads "YOUR PICK: 3 STARS". A following tap on the first star gives picked 1, which leaves only index 0 gold and reads "YOUR PICK: 1 STAR", with the singular handled. A tap on the fifth star makes the whole row gold again, but the line now says "YOUR PICK: 5 STARS", so that tap is visible too.

Touch areas should not collide. The centres are 100 units apart, the middle star is 96 wide and the others are 78, so the middle one reaches 48 units from its centre while its neighbour begins at 61. The new wording is shorter than the sentence it replaces, so it fits the same 640 by 40 box. Before any tap ShowPick has not run, so the opening colours and text are what the builder sets today. The comment at the top also needs care: its "Both go on" should name the button and the cross, since the panel gains controls that do not go on to the next level.

A test should build the panel, invoke onClick on "Star3" and check the five colours and the line's text, then do the same with "Star1" to cover lowering the pick and the singular. It should also check that the panel is still open after a pick and that the opening state is all gold. One pointer-driven tap would be worthwhile as well, because calling onClick directly does not exercise raycastTarget.

@@ -1,5 +1,9 @@
-// The rate-us panel the complete screen opens: five gold stars, a line asking for a rating, a
-// wide RATE button and a close cross. Both go on to the next level through the complete screen.
+// The rate-us panel the complete screen opens: five gold stars to pick a rating from, a line
+// asking for one, a wide RATE button and a close cross. The button and the cross both go on to
+// the next level through the complete screen; a pick only shows on the panel.
+#include <array>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +16,26 @@
 #include "game/services/new_rate_us_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kRateStars = 5;
+// A star after the picked one: faint, but still there to be tapped.
+constexpr engine::Color kUnlitStar(1, 1, 1, 0.25f);
+
+using RateStars = std::array<engine::Ref<engine::UiImage>, kRateStars>;
+
+// Lights the stars up to the picked one (1..kRateStars), dims the rest and names the pick in
+// `line`.
+void ShowPick(const RateStars& stars, const engine::Ref<engine::Text>& line, int picked) {
+    for (int i = 0; i < kRateStars; ++i)
+        if (engine::UiImage* star = stars[static_cast<std::size_t>(i)].get())
+            star->color = i < picked ? look::kGold : kUnlitStar;
+    if (engine::Text* text = line.get())
+        text->SetText("YOUR PICK: " + std::to_string(picked) + (picked == 1 ? " STAR" : " STARS"));
+}
+
+}  // namespace
 
 engine::GameObject* BuildRateUsPanel() {
     namespace uf = engine::ui_factory;
@@ -39,10 +63,12 @@
     };
 
     engine::Transform* p = panel->transform();
-    for (int i = 0; i < 5; ++i) {
+    RateStars stars;
+    for (int i = 0; i < kRateStars; ++i) {
         const float size = i == 2 ? 96.0f : 78.0f;
         engine::UiImage* star =
             look::Icon(p, "Star" + std::to_string(i + 1), UiIcon::Star, look::kGold, size);
+        stars[static_cast<std::size_t>(i)] = star;
         uf::RectOf(star->gameObject())
             ->Place({0.5f, 1},
                     {-200.0f + 100.0f * static_cast<float>(i), i == 2 ? -140.0f : -150.0f},
@@ -53,6 +79,16 @@
     engine::Text* more =
         look::Label(p, "AskMore", "TELL OTHER RIDERS WITH A RATING", 26, Color(1, 1, 1, 0.8f));
     uf::RectOf(more->gameObject())->Place({0.5f, 1}, {0, -280}, {640, 40});
+    // Wired once the whole row and the line exist: a pick changes them together.
+    for (int i = 0; i < kRateStars; ++i) {
+        engine::UiImage* star = stars[static_cast<std::size_t>(i)].get();
+        star->raycastTarget = true;
+        auto* pick = star->gameObject()->AddComponent<engine::Button>();
+        pick->onClick.AddListener(
+            [stars, line = engine::Ref<engine::Text>(more), picked = i + 1] {
+                ShowPick(stars, line, picked);
+            });
+    }
 
     engine::Button* rateButton =
         look::WideButton(p, "Rate", "RATE NOW", look::kGreen, {300, 96}, 38);
